On the round screen, the previous and next buttons in the tool bar carry only the arrows ◀ and ▶. A screen reader has nothing useful to announce for them, and nobody can tell beforehand that the next button on the last hole in play goes back to the first one. Each arrow button should say which hole it leads to, both as its accessible name and as a tooltip, in the same localized wording as the hole number in the status bar. The information has to follow the hole shown, including the wrap-around, and paging itself must behave as it does now.

The tool bar creates m_prev and m_next with the titles "◀" and "▶", and those symbols are all the wording the two buttons receive there. A screen reader will probably fall back on the title, so it announces a triangle or nothing at all. The wrap-around makes this worse, because an arrow does not always mean one hole forward or back. A user on the ending hole who presses the next button lands on the starting hole, and nothing on the button says so.

The information needed already exists, but only inside nextHole and prevHole. Each of them works out the target in a local conditional: a watch-driven move takes m_holeNumberFromWatch, a user move at the boundary takes the opposite end of the holes in play, and any other user move takes the neighbouring hole. I could repeat those conditionals where the button names are set, but then the announced hole and the hole actually reached could drift apart after a later change to one of them. I therefore move the user part of each conditional into a small helper in the anonymous namespace, holeAfter and holeBefore, and let both the paging and the button names call them.

The wording needs no new localization key. updateHoleLabel already fills the 114-HoleNumber pattern with the current hole, so I move that replacement into holeText and use it for the label and for both buttons. Fixed names such as "Next" and "Previous" would be the simpler alternative, but I don't know of a suitable key for them, and they would still hide the wrap-around. Naming the target hole answers both problems with a text that is already translated.

updateHoleLabel is the right place to set the names, because it is where the status bar takes its hole number. Setting them once when the buttons are created would be wrong, since the target changes with every hole. With the label and the two buttons written together from the same round, a refresh of the label always refreshes the arrows too. The buttons are created in the same view setup as the label, and reloadPages probably loads the view before it calls updateHoleLabel, so the pointers are as safe to use there as m_holeLabel is today.

Take a round on holes 1 to 18 with hole 18 current. Under the present lines nextHole(true) computes 1 and prevHole(true) computes 17, while the buttons still say only "▶" and "◀". Under the new lines the same two targets come out of holeAfter and holeBefore, and the next button's accessible name and tooltip are the 114-HoleNumber text with 1, the previous button's the same text with 17. On a back nine from 10 to 18 with hole 10 current, the previous button names 18 and the next button names 11.

A watch-driven move keeps its own path: when fromUser is false, the hole is still m_holeNumberFromWatch and the helpers are not consulted. That matters because the watch can jump several holes at once, whereas the names describe only what a press of the button does. If the starting and ending hole are the same, both helpers return that one hole, which is also where the present conditionals lead. I keep the visible titles as arrows, so the layout of the tool bar does not change.

The callers I know of are tests that call nextHole(true) and prevHole(true) on the round screen. They get the same target holes as before, since the comparisons and the arithmetic move over unchanged. The differences a caller can observe are the accessible names and the tooltips of the buttons whose object names are prevBarButtonItem and nextBarButtonItem.

A test should look up those two buttons by object name and compare the accessible name and the tooltip with the 114-HoleNumber text for the expected hole. It should cover a hole in the middle, the starting hole and the ending hole, and then page once and check that the names have moved on. One case with a starting hole of 10 is worth having, because it shows that the wrap uses the holes in play and not a fixed 1 and 18. It is also worth checking that pressing a button leads to the hole its name announced.

@@ -55,6 +55,28 @@
 QString text(const QString &key)
 {
     return Localization::text(key);
+}
+
+// The localized pattern has each "%@" replaced by the hole, e.g. hole 7 puts "7" in its place.
+QString holeText(qint64 hole)
+{
+    return text(QStringLiteral("114-HoleNumber")).replace(QStringLiteral("%@"), QString::number(hole));
+}
+
+// The hole a user's step forward leads to. It wraps, e.g. holes 1 to 18 at hole 18 go to 1,
+// otherwise one ahead.
+qint64 holeAfter(const SCRoundDC &round)
+{
+    const qint64 current = round.currentHole();
+    return current == round.endingHoleNumber() ? round.startingHoleNumber() : current + 1;
+}
+
+// The hole a user's step back leads to. It wraps, e.g. with start 10 and end 18, hole 10 goes to
+// 18, otherwise one back.
+qint64 holeBefore(const SCRoundDC &round)
+{
+    const qint64 current = round.currentHole();
+    return current == round.startingHoleNumber() ? round.endingHoleNumber() : current - 1;
 }
 
 // Every tool-bar button gets a white bold 17-point title and a minimum height of 44; the object
@@ -166,7 +188,8 @@
     auto *tools = new QHBoxLayout(toolBar);
     tools->setContentsMargins(8, 0, 8, 0);
     // Prev sits at the left edge and next at the right, with scorecard and finish spaced between;
-    // setTabOrder uses this same left-to-right order.
+    // setTabOrder uses this same left-to-right order. The arrows' accessible names and tooltips
+    // depend on the current hole, so updateHoleLabel sets them.
     m_prev = toolButton(QStringLiteral("◀"), QStringLiteral("prevBarButtonItem"), toolBar);
     m_next = toolButton(QStringLiteral("▶"), QStringLiteral("nextBarButtonItem"), toolBar);
     m_scorecard = toolButton(
@@ -245,10 +268,16 @@
 
 void SCRoundViewController::updateHoleLabel()
 {
-    // The localized pattern has each "%@" replaced by the hole, e.g. hole 7 puts "7" in its place.
-    const qint64 hole = SCRoundDC::sharedInstanceOf().currentHole();
-    m_holeLabel->setText(
-        text(QStringLiteral("114-HoleNumber")).replace(QStringLiteral("%@"), QString::number(hole)));
+    const SCRoundDC &round = SCRoundDC::sharedInstanceOf();
+    m_holeLabel->setText(holeText(round.currentHole()));
+    // An arrow alone does not tell where it leads, least of all at the wrap-around: each button
+    // names its target hole to screen readers and on hover.
+    const QString previous = holeText(holeBefore(round));
+    m_prev->setAccessibleName(previous);
+    m_prev->setToolTip(previous);
+    const QString next = holeText(holeAfter(round));
+    m_next->setAccessibleName(next);
+    m_next->setToolTip(next);
 }
 
 void SCRoundViewController::reloadPages()
@@ -323,12 +352,8 @@
 void SCRoundViewController::nextHole(bool fromUser)
 {
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    const qint64 current = round.currentHole();
-    // Watch-driven moves use the stored hole; user moves wrap, e.g. holes 1 to 18 at hole 18 go to
-    // 1, otherwise one ahead.
-    const qint64 hole = !fromUser             ? m_holeNumberFromWatch
-        : current == round.endingHoleNumber() ? round.startingHoleNumber()
-                                              : current + 1;
+    // Watch-driven moves use the stored hole; user moves go where the button says.
+    const qint64 hole = fromUser ? holeAfter(round) : m_holeNumberFromWatch;
     ZRLogging::log(QStringLiteral("itemIndex :%1")
                        .arg(pageIndexOfHole(hole, round.startingHoleNumber(), round.numberOfHoles())));
     ZRLogging::log(QStringLiteral("numberOfItemsInSection :%1").arg(round.numberOfHoles()));
@@ -338,11 +363,8 @@
 void SCRoundViewController::prevHole(bool fromUser)
 {
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    const qint64 current = round.currentHole();
-    // Backward wrap: with start 10 and end 18, hole 10 goes to 18, otherwise one back.
-    const qint64 hole = !fromUser               ? m_holeNumberFromWatch
-        : current == round.startingHoleNumber() ? round.endingHoleNumber()
-                                                : current - 1;
+    // The same choice as in nextHole, one step back.
+    const qint64 hole = fromUser ? holeBefore(round) : m_holeNumberFromWatch;
     changeHole(hole, fromUser, true);
 }
 
